The benchmark prints the corpus size in MB of 10^6 bytes, but the document's resident memory and the peak are in units of 1024 × 1024 bytes, also labelled MB. Print both memory figures in the corpus's unit, so that the sizes agree with the printed ratio.

The corpus line divides `fileBytes` by 1e6, so its MB means 10^6 bytes. The document line takes a difference in KiB and divides it by 1024.0, which gives units of 1,048,576 bytes, yet it prints the same label. The peak line does the same with `usage.ru_maxrss`. The ratio on the document line is correct, because it converts KiB to bytes before dividing by `fileBytes`. The result is that the two printed sizes, divided by each other, do not give the ratio printed beside them.

The example in the present comment shows this. With 400,000 KiB above the baseline and a 200 MB file, the output is 390.6 MB and 2.05 x, but 390.6 over 200 is about 1.95. After the change the same input gives 409,600,000 bytes, which prints as 409.6 MB, and 409.6 over 200 is 2.05 when rounded. For the peak, an `ru_maxrss` of 1,000,000 KiB prints 976.6 MB today and will print 1024.0 MB.

I could keep the divisions and relabel the two figures as MiB, but a reader would still have to convert units before comparing the memory with the corpus size, and that comparison is the purpose of the document line. I prefer to convert each KiB reading to bytes once and divide by 1e6 for display. On the document line, the size and the ratio then come from the same byte value, so they cannot disagree again. The two comments that explain the arithmetic have to change as well, since one states the 390.6 figure and the other says that dividing by 1024 gives MB.

Both memory figures come out about 4.9 % higher for the same measurement, so numbers noted from earlier runs need converting before they are compared with new ones. The ratio, the labels and the layout of the lines stay as they are. If the difference between the two readings is negative, it still prints as a negative size, as it does now. The readings vary between runs, so a check should compare the printed document size divided by the corpus size with the printed ratio, allowing for rounding, rather than expect fixed values.

@@ -54,15 +54,17 @@
 
   YesPrompter prompter;
   // Resident memory is read before and after the first load, so the difference is what the loaded
-  // document adds; 400,000 KiB above a 200 MB file prints 390.6 MB and 2.05 x, since KiB times
-  // 1024 over file bytes gives the ratio.
+  // document adds. It is converted from KiB to bytes and printed in MB of 10^6 bytes, the unit of
+  // the corpus size, so the two sizes agree with the ratio: 400,000 KiB above the baseline for a
+  // 200 MB file prints 409.6 MB and 2.05 x.
   const long before = ResidentKiB();
   auto document = std::make_unique<tabulo::TableDocument>();
   tabulo::LoadTextIntoGrid(corpus, *document, true, prompter, nullptr);
   const long loaded = ResidentKiB();
+  const double residentBytes = (loaded - before) * 1024.0;
   std::printf("document: %d rows x %d columns, %.1f MB resident above the baseline (%.2f x file)\n",
-              document->RowCount(), document->ColCount(), (loaded - before) / 1024.0,
-              (loaded - before) * 1024.0 / fileBytes);
+              document->RowCount(), document->ColCount(), residentBytes / 1e6,
+              residentBytes / fileBytes);
 
   // The timed loads replace the document already loaded, so the memory figure above comes from the
   // first load alone.
@@ -93,10 +95,12 @@
   }
   std::filesystem::remove(target);
 
-  // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MB; the peak covers the whole run,
-  // including the timed loads and writes.
+  // On Linux ru_maxrss is in KiB, so it is multiplied by 1024 to give bytes and printed in MB of
+  // 10^6 bytes like the other sizes; the peak covers the whole run, including the timed loads and
+  // writes.
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  const double peakBytes = usage.ru_maxrss * 1024.0;
+  std::printf("peak resident memory: %.1f MB\n", peakBytes / 1e6);
   return 0;
 }
